The used range test can pass when the engine is wrong. The empty sheet row expects A1, but boundingBox starts from an area that is already A1, so that row passes even if UsedArea writes nothing. Merged areas and formatted rows are checked only where they push the far corner outwards. The unnumbered row can take its number from its cell's address. The test should catch such mistakes, and also check a merged area without cells and a formatted row together with formatted columns. Failures should show both areas whole and the engine's own message when the workbook or sheet cannot be opened.

The most serious problem is the starting value of `used` in `boundingBox`. It is declared as a plain `CellArea`, and the defaults in that struct are 1 for all four members, which is cell A1. The "empty sheet is A1" row expects `{1, 1, 1, 1}`, so the expected answer is already in place before `UsedArea` is called.

Take that row with an engine that returns true for an empty sheet and forgets to write the area. Under the present lines `used` stays `{1, 1, 1, 1}`, all four `QCOMPARE` calls succeed and the row passes. If `used` starts as `{0, 0, 0, 0}`, the same engine leaves zeros behind and the comparison with A1 fails, as it should.

Zeros are the right starting value because `CellArea` is 1-based, so they name no cell and no row of the table can expect them. A large value such as `kMaxColumn` is less safe, since an area may really reach column XFD. The change assumes that `UsedArea` assigns its result rather than widening what it is handed. That is probably so, because the merged row expects first row 2 and first column 2 although `used` starts at 1 in both, and a box widened from A1 would keep the 1.

The table has similar blind spots. In the merged area row, the cell is B2 and the merge is C5:E9, so the merge only moves the last row and last column. An engine that ignored the first corner of a merge would still report `{2, 2, 9, 5}`. With a cell at D6 and a merge at B3:C4 the expected box is `{3, 2, 6, 4}`, and that same engine would report `{6, 4, 6, 4}` and be caught. A sheet whose only content is the merge B3:D4 should give `{3, 2, 4, 4}`, which covers an engine that looks at merges only once it has found a cell.

The formatted row case has the same one-sidedness. Row 12 lies below B2, so it proves only that a formatted row can move the last row. A formatted row 2 above a single cell B5 should give `{2, 2, 5, 2}`: the first row moves and the columns stay at B.

The unnumbered row case does not quite prove its claim either. The second row has no `r` attribute, but its cell says `A5`, so an engine could read row 5 from the cell address without counting rows at all. I leave that row as it is, because it still covers the two unnumbered cells after B4, and I want another where the second row holds three cells with no address. The counted result is A5 to C5, which together with B4 gives `{4, 1, 5, 3}`.

Formatted rows and formatted columns are each checked beside the same cell B2, but in separate sheets. Putting both on one sheet should give `{2, 2, 12, 9}`, with row 12 setting the last row and column 9 the last column. This is the case where one kind of formatting could replace the other's contribution instead of adding to it. I do not add a styled column to the left of the cells. In the existing column row, column 1 has only a custom width and is left out of the expected box, so that row does not settle what a styled column on the left should do, and I would rather not guess the rule in a test.

The way failures are reported needs attention as well. The four separate comparisons return from the test function at the first mismatch. If the engine gave `{2, 2, 2, 2}` for the C5:E9 case, the output would show only that the last row is 2 instead of 9, and the wrong last column would stay hidden. Comparing one text for each area prints "rows 2 to 2, columns 2 to 2" against "rows 2 to 9, columns 2 to 5", which makes it plain that the merge was missed altogether.

I considered calling `QCOMPARE(used, area)` directly, since `CellArea` has an `operator==`. Without a `QTest::toString` specialisation it would report a mismatch without the values, and it would also make the check depend on the engine's own equality. A small function in the test that writes out all four members keeps every number in the comparison and needs only `QByteArray`, so no check is lost compared with the four calls.

The checks on `workbook` and `sheet` use plain `QVERIFY`, so a failure there says only that a pointer is null. `Workbook::Open` gives its reason in `error`, and `CellSheet` does so for a damaged part, while the `UsedArea` check already prints `error.message`. Using `QVERIFY2` for the other two makes the three engine calls consistent. For a sheet that has no cells by kind, `CellSheet` returns null with a clear error and the message would be empty, but these packages contain ordinary worksheets, so that should not arise.

The expectations of the existing rows do not change, and the new rows follow the rules those rows already state. They still have to be run against the engine. If one of them fails, I would treat that as a question about `UsedArea` rather than a reason to weaken the row.

@@ -12,6 +12,15 @@
 
 // Lets CellArea be stored in QVariant, which QTest::addColumn needs for data-driven columns.
 Q_DECLARE_METATYPE(CellArea)
+
+// Both corners in one text: a failed comparison then shows the two areas whole, not just the
+// first number that differs.
+static QByteArray AreaText(const CellArea &area)
+{
+    return "rows " + QByteArray::number(area.firstRow) + " to " +
+           QByteArray::number(area.lastRow) + ", columns " +
+           QByteArray::number(area.firstColumn) + " to " + QByteArray::number(area.lastColumn);
+}
 
 class UsedRangeTest : public QObject
 {
@@ -28,7 +37,8 @@
 {
     QTest::addColumn<QByteArray>("children");
     QTest::addColumn<CellArea>("area");
-    // A sheet with nothing in it still reports A1 rather than an empty area.
+    // A sheet with nothing in it still reports A1 rather than an empty area. A default CellArea is
+    // A1 too, so boundingBox() starts from another value to see that A1 is really written.
     QTest::newRow("empty sheet is A1") << QByteArray("<sheetData/>") << CellArea{1, 1, 1, 1};
     QTest::newRow("dimension is not trusted")
         << QByteArray("<dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"3\">"
@@ -46,23 +56,51 @@
         << QByteArray("<sheetData><row r=\"4\"><c r=\"B4\"/><c/><c/></row><row><c r=\"A5\"/>"
                       "</row></sheetData>")
         << CellArea{4, 1, 5, 4};
+    // No cell of the second row names its address, so row 5 can come from counting alone; its
+    // three cells are A5 to C5.
+    QTest::newRow("unnumbered row holds unnumbered cells")
+        << QByteArray("<sheetData><row r=\"4\"><c r=\"B4\"/></row><row><c/><c/><c/></row>"
+                      "</sheetData>")
+        << CellArea{4, 1, 5, 3};
     // C5:E9 pushes the box to row 9 and column E (5), while B2 keeps the top-left at row 2, column
     // 2.
     QTest::newRow("merged area widens the box")
         << QByteArray("<sheetData><row r=\"2\"><c r=\"B2\"/></row></sheetData>"
                       "<mergeCells count=\"1\"><mergeCell ref=\"C5:E9\"/></mergeCells>")
         << CellArea{2, 2, 9, 5};
+    // B3:C4 lies above and left of D6, so here the merged area sets the top-left corner.
+    QTest::newRow("merged area above and left of the cells")
+        << QByteArray("<sheetData><row r=\"6\"><c r=\"D6\"/></row></sheetData>"
+                      "<mergeCells count=\"1\"><mergeCell ref=\"B3:C4\"/></mergeCells>")
+        << CellArea{3, 2, 6, 4};
+    // With no cells at all, the box is the merged area itself.
+    QTest::newRow("only a merged area")
+        << QByteArray("<sheetData/>"
+                      "<mergeCells count=\"1\"><mergeCell ref=\"B3:D4\"/></mergeCells>")
+        << CellArea{3, 2, 4, 4};
     // Row 12 has a custom format but no cells, so the last row becomes 12 and the columns stay at
     // B alone.
     QTest::newRow("formatted row widens the rows only")
         << QByteArray("<sheetData><row r=\"2\"><c r=\"B2\"/></row>"
                       "<row r=\"12\" s=\"3\" customFormat=\"1\"/></sheetData>")
         << CellArea{2, 2, 12, 2};
+    // Row 2 comes before the only cell, so it is the first row that moves; column B stays alone.
+    QTest::newRow("formatted row above the cells")
+        << QByteArray("<sheetData><row r=\"2\" s=\"3\" customFormat=\"1\"/>"
+                      "<row r=\"5\"><c r=\"B5\"/></row></sheetData>")
+        << CellArea{2, 2, 5, 2};
     QTest::newRow("formatted columns widen the columns only")
         << QByteArray("<cols><col min=\"1\" max=\"1\" width=\"20\" customWidth=\"1\"/>"
                       "<col min=\"8\" max=\"9\" style=\"4\"/></cols>"
                       "<sheetData><row r=\"2\"><c r=\"B2\"/></row></sheetData>")
         << CellArea{2, 2, 2, 9};
+    // Both kinds of formatting on one sheet: row 12 sets the last row and column 9 the last
+    // column, neither in place of the other.
+    QTest::newRow("formatted row and columns together")
+        << QByteArray("<cols><col min=\"8\" max=\"9\" style=\"4\"/></cols>"
+                      "<sheetData><row r=\"2\"><c r=\"B2\"/></row>"
+                      "<row r=\"12\" s=\"3\" customFormat=\"1\"/></sheetData>")
+        << CellArea{2, 2, 12, 9};
     // With no cells at all, a row of custom height spans every column from 1 to 16384.
     QTest::newRow("only a formatted row spans every column")
         << QByteArray("<sheetData><row r=\"5\" ht=\"30\" customHeight=\"1\"/></sheetData>")
@@ -85,15 +123,13 @@
     QVERIFY(WritePackage(path, MinimalWorkbookParts({WorksheetXml(children)})));
     engine::Error error;
     const auto workbook = engine::Workbook::Open(path.toStdString(), error);
-    QVERIFY(workbook);
+    QVERIFY2(workbook, error.message.c_str());
     const engine::Worksheet *sheet = workbook->CellSheet(0, error);
-    QVERIFY(sheet);
-    CellArea used;
+    QVERIFY2(sheet, error.message.c_str());
+    // Zeros name no cell, so an area that UsedArea leaves untouched matches no expected box.
+    CellArea used{0, 0, 0, 0};
     QVERIFY2(sheet->UsedArea(used, error), error.message.c_str());
-    QCOMPARE(used.firstRow, area.firstRow);
-    QCOMPARE(used.firstColumn, area.firstColumn);
-    QCOMPARE(used.lastRow, area.lastRow);
-    QCOMPARE(used.lastColumn, area.lastColumn);
+    QCOMPARE(AreaText(used), AreaText(area));
 }
 
 QTEST_GUILESS_MAIN(UsedRangeTest)
